The Plot button can fill in a `PlotRecord` that says what was asked for and what was drawn, but the plot tests read only `x` from it. A record with the wrong marker colour, limits or dots would still pass. Please have the plot tests check the record's marker and dots against the image after every plotted case, including those that end in an error, and its family, limits and dot count where the walk completes. Also cover one cubic's coefficients, centre and mapping, because whatever reads the record relies on it matching the picture.

The `plot()` test builds a `PlotArea`, plots, and keeps where the walk ended or why it failed in `got`. It declares its `PlotRecord` inside the `try` block, takes `record.x` from it and lets it go out of scope. Apart from the comparison of `got` with `end`, everything after that looks at the image alone: the ring of the centre marker, the presence of red, and a few chosen points that must or must not be red. So the record could disagree with the picture in any member except `x` and the test would still pass.

That matters because the record is a second account of the same plot. It holds the chosen family, the limits, the marker's colour, the ordinate of each dot and the mapping the dots were drawn with, and `forEachDot` replays the dots from it. Code that redraws or exports from the record would probably go wrong silently if those members drifted from what was drawn. The image is already trusted in these tests, so it is the natural reference.

The first need is scope. If `record` is declared before the `try`, it survives a `ui::RuntimeError`, and whatever was filled in before the throw can be examined. This is safe to rely on, since the dots drawn before an error stay on the image and the record is filled in as the walk goes. The way `got` is computed does not change, so the existing comparison with `end` keeps its meaning.

Two checks can then hold for failed and completed walks alike. The test already demands that `ring(area)` is not white in every case, so the marker is always drawn and the record must name its colour. `ui::toQColor` turns the packed `Colour` into something comparable with a `QRgb`, and I compare through `near` with a tolerance of 2, which leaves room for rounding in rendering but not for a different colour. Likewise, the image must contain red exactly when `on` has points, so `record.dots` must be empty exactly when `on` is.

For the dots themselves I prefer replaying all of them to picking samples. Each recorded pair is converted to twips with the same `unit` that the test uses for its own points, and the pixel there must be red. I use the test's arithmetic here and not `record.mapping`, because a wrong mapping could otherwise excuse a wrong dot. Counting the misses in a helper also avoids putting `QVERIFY` inside a lambda, where a failure would return only from the lambda and the walk through the dots would go on.

A sine with both coefficients at 1.5 and limits -12 and 12 shows the difference. One unit is 312.5 twips, so the dot near x = -π/2 belongs at about (4629, 4152). If the record stored that ordinate as 1 instead of -1, the present test would pass, because it never reads `dots`. With the replay, the test looks near (4629, 3527), finds no red there and counts a miss.

Dots outside the plot area need care, since a line may run far past an edge and reading a pixel outside the image is meaningless. The replay skips points at or beyond 10220 twips across or 7670 down, the same outermost coordinates that `penWidthsMarkersAndClearing` uses for the ends of the axes. An ordinate too large to place on the image simply fails the range comparison and is skipped as well.

Family, limits and dot count are checked only when the expected end is a number. After an error, how much of the request has been recorded probably depends on the order in which the routine reads its inputs, and I do not want to fix that order in a test. For a completed walk, `from` must equal `lower / 1.2`, and the distance from `from` to `x` must match 0.001 per dot. With limits -12 and 12 that distance is 20.001. The bound of 0.0015 accepts 20000 to 20002 dots, so a lost or duplicated stretch is caught while the final step stays unconstrained.

Some members deserve one direct case. A cubic typed as 3, 4.5, 6 and 1.5 uses all four coefficients, so the record should keep those texts as typed and hold the values 2, 3, 4 and 1. The first ordinate, at x = -10, is -1000 + 200 - 30 + 4 = -826. The centre is (5120, 3840), and the point (1, 10) maps to (5432.5, 715). Mapping there and back within 0.001 of a unit pins both directions without demanding more than single precision offers.

The repeated plots in `penWidthsMarkersAndClearing` are the other place where the colour matters, because seven markers are drawn over one another. Today the loop only collects the ring's colours in `markers`. Passing a fresh record each time shows that it names the marker just drawn and not an earlier one. The colours still go into the same set, so the requirement of seven distinct ones stands.

@@ -20,6 +20,20 @@
 const auto ring = [](const PlotArea &area) { return area.at(5120 + 70.71f, 3840 + 70.71f); };
 const auto axisWidth = [](const PlotArea &area) { // the x axis's, in pixels, at x = 100
     return box(area.P.image().copy(100, 0, 1, 512), [](QRgb c) { return c == kBlack; }).height();
+};
+// Whether the record names the colour that the centre marker's ring shows.
+const auto ringAsRecorded = [](const PlotArea &area, const plot::PlotRecord &record) {
+    return record.marker && near(ring(area), ui::toQColor(*record.marker).rgb(), 2);
+};
+// How many of the recorded dots that lie within the plot area are not red on the image.
+const auto missingDots = [](const PlotArea &area, const plot::PlotRecord &record, double unit) {
+    int missing = 0;
+    plot::forEachDot(record, [&](double x, double y) {
+        const double X = 5120 + unit * x, Y = 3840 - unit * y;
+        if (X >= 0 && X < 10220 && Y >= 0 && Y < 7670)
+            missing += !isRed(area.at(X, Y));
+    });
+    return missing;
 };
 
 } // namespace
@@ -119,9 +133,9 @@
         QFETCH(Points, off);
         const QStringList f = setup.split(' ').replaceInStrings("_", "");
         PlotArea area(f[0], f[5] + ' ' + f[6], f.mid(1, 4));
-        QString got; // where the walk ended, or why
+        plot::PlotRecord record; // outlives an error, which leaves it as far as the walk got
+        QString got;             // where the walk ended, or why
         try {
-            plot::PlotRecord record;
             area.plot(&record);
             got = QString::number(record.x);
         } catch (const ui::RuntimeError &e) {
@@ -132,6 +146,42 @@
         const double unit = f[6].toDouble() * 200000 / 7680;
         for (const QPointF &p : on + off)
             QVERIFY(isRed(area.at(5120 + unit * p.x(), 3840 - unit * p.y())) == on.contains(p));
+        // The record tells of the marker and the dots that the image shows, after an error too.
+        QVERIFY(ringAsRecorded(area, record) && record.dots.empty() == on.isEmpty());
+        QCOMPARE(missingDots(area, record, unit), 0);
+        if (!end[0].isDigit())
+            return;
+        // A walk that reached its end: what was asked for, and a dot for each step of 0.001.
+        QVERIFY(record.function && record.function->code == f[0].toInt());
+        QCOMPARE(record.lower, f[5].toDouble());
+        QCOMPARE(record.upper, f[6].toDouble());
+        QCOMPARE(record.from, record.lower / 1.2);
+        QVERIFY(qAbs(record.x - record.from - 0.001 * record.dots.size()) < 0.0015);
+    }
+
+    // The record of y = x^3 + 2 x^2 + 3 x + 4: the boxes as typed and as used, the mapping both ways.
+    void recordOfACubic()
+    {
+        const QStringList boxes {"3", "4.5", "6", "1.5"};
+        PlotArea area("10", "-12 12", boxes);
+        plot::PlotRecord record;
+        area.plot(&record);
+        QStringList typed;
+        for (const auto &coefficient : record.coefficients)
+            typed << coefficient.second;
+        QCOMPARE(typed, boxes);
+        QVERIFY(record.values && record.mapping && !record.dots.empty());
+        const plot::Coefficients &k = *record.values;
+        QCOMPARE(QList<double>({k.a, k.b, k.c, k.d}), QList<double>({2, 3, 4, 1}));
+        QCOMPARE(record.to, 10.0);
+        QVERIFY(qAbs(record.dots.front() + 826) < 0.1); // y at x = -10
+        QCOMPARE(record.centre, QPointF(5120, 3840));
+        const plot::GraphMapping &map = *record.mapping;
+        for (const QPointF &p : Points {{-1, 2}, {0, 4}, {1, 10}}) {
+            const double X = map.toX(p.x()), Y = map.toY(p.y()); // one unit: 312.5 twips
+            QVERIFY(qAbs(X - 5120 - 312.5 * p.x()) < 1 && qAbs(Y - 3840 + 312.5 * p.y()) < 1);
+            QVERIFY(qAbs(map.toGraphX(X) - p.x()) < 1e-3 && qAbs(map.toGraphY(Y) - p.y()) < 1e-3);
+        }
     }
 
     // Each plot's marker a ring of 100 twips in its own colour; the axes drawn 5 wide after a plot.
@@ -139,8 +189,12 @@
     {
         PlotArea area("2", "-12 12", {"1.5", "1.5", "1", "1"});
         QSet<QRgb> markers;
-        for (int i = 0; i < 7; ++i)
-            markers << (area.plot(), ring(area));
+        for (int i = 0; i < 7; ++i) {
+            plot::PlotRecord record;
+            area.plot(&record);
+            markers << ring(area);
+            QVERIFY(ringAsRecorded(area, record)); // this plot's marker, not an earlier one's
+        }
         QVERIFY(!markers.contains(kWhite) && !markers.contains(kBlack) && markers.size() == 7);
         QCOMPARE(area.at(5120 + 135, 3840 + 135), kWhite); // outside the ring
         for (const int width : {5, 3}) {                   // the plot's pen, then 3 again
